Opening the ALSA mixer closes its handle by hand on two failure paths and again in the destructor. If creating the `AlsaMixer` object throws, nothing closes the handle at all. Give the open handle a single clear owner, so that it is closed once however opening ends and a later early return cannot leak it. Volumes, notices and failure results must stay as they are for callers.

`AlsaMixer::open` holds the handle as a raw `snd_mixer_t*`. After `snd_mixer_open` succeeds, each failure branch has to remember `snd_mixer_close(mixer)` before it returns nullptr: one for attach, register or load, and one for a missing element. The finished object then closes the same pointer in `~AlsaMixer`. Ownership is therefore spread over three calls, and anyone who adds another check to `open` has to know to add a fourth. There is also a path with no close at all: if `new AlsaMixer(line, mixer, elem)` throws `std::bad_alloc`, no object exists whose destructor could run, and the handle leaks.

I want a `std::unique_ptr` with a small deleter that calls `snd_mixer_close`. `open` wraps the pointer as soon as `snd_mixer_open` has succeeded, passes it on with `std::move`, and the object stores it in `m_mixer`. A guard local to `open`, released into a raw member at the end, would tidy the failure branches but keep the handwritten destructor and a gap at the handover. Constructing the `AlsaMixer` early and letting it clean up would not fit either, because its constructor takes the element and reads the volume range from it. I prefer a deleter struct to `decltype(&snd_mixer_close)`, since the struct needs no function pointer stored in each handle and no second constructor argument.

Take a card whose "default" mixer loads but has no "Capture" control, opened with `MixerLine::Input`. Today `snd_mixer_find_selem` gives null, the branch closes the mixer and `open` returns nullptr. With the owning handle, the branch just returns nullptr and the local `mixer` closes the handle on the way out, so the caller gets the same result. Now take `MixerLine::Output` with a "Master" control present, but with the allocation of the object failing. Today the exception leaves `open` with the mixer still open; afterwards the exception still propagates, but the handle is closed during unwinding.

A few details need care. When `snd_mixer_open` itself fails there is nothing to own, so the wrapping has to come after that check, and a plain local is still needed for the out parameter. `m_elem` belongs to the mixer and stays a raw, non-owning pointer; its destruction does nothing, so it does not matter that it outlives or precedes the handle. The handwritten destructor has to go, otherwise the mixer would be closed twice. `read` is const, but `get()` on a const `unique_ptr` still yields a non-const `snd_mixer_t*`, so `snd_mixer_handle_events` can be called as before.

Callers such as the control's audio code only see the `Mixer` interface, so nothing changes for them. The existing mixer tests should keep passing, for example that setting 70000 reads back as 65535. The closing itself cannot be observed through `Mixer`; a leak checker on a machine with a sound card, opening and destroying both lines, is probably the most useful check.

@@ -97,27 +97,25 @@
 public:
     static std::unique_ptr<AlsaMixer> open(MixerLine line)
     {
-        snd_mixer_t* mixer = nullptr;
-        if (snd_mixer_open(&mixer, 0) < 0)
+        snd_mixer_t* opened = nullptr;
+        if (snd_mixer_open(&opened, 0) < 0)
             return nullptr;
-        if (snd_mixer_attach(mixer, "default") < 0 ||
-            snd_mixer_selem_register(mixer, nullptr, nullptr) < 0 || snd_mixer_load(mixer) < 0) {
-            snd_mixer_close(mixer);
+        // From here on, leaving open closes the mixer unless an AlsaMixer has taken it over.
+        MixerHandle mixer(opened);
+        if (snd_mixer_attach(mixer.get(), "default") < 0 ||
+            snd_mixer_selem_register(mixer.get(), nullptr, nullptr) < 0 ||
+            snd_mixer_load(mixer.get()) < 0)
             return nullptr;
-        }
         snd_mixer_selem_id_t* id = nullptr;
         snd_mixer_selem_id_alloca(&id);
         // A card without a "Master" or "Capture" control makes open fail, and Mixer::open then
         // falls back to the null mixer.
         snd_mixer_selem_id_set_name(id, line == MixerLine::Output ? "Master" : "Capture");
-        snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, id);
-        if (!elem) {
-            snd_mixer_close(mixer);
+        snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer.get(), id);
+        if (!elem)
             return nullptr;
-        }
-        return std::unique_ptr<AlsaMixer>(new AlsaMixer(line, mixer, elem));
-    }
-    ~AlsaMixer() override { snd_mixer_close(m_mixer); }
+        return std::unique_ptr<AlsaMixer>(new AlsaMixer(line, std::move(mixer), elem));
+    }
 
     DWORD volume() const override
     {
@@ -149,8 +147,13 @@
     }
 
 private:
-    AlsaMixer(MixerLine line, snd_mixer_t* mixer, snd_mixer_elem_t* elem)
-        : LineMixer(line), m_line(line), m_mixer(mixer), m_elem(elem)
+    struct MixerCloser {
+        void operator()(snd_mixer_t* mixer) const { snd_mixer_close(mixer); }
+    };
+    using MixerHandle = std::unique_ptr<snd_mixer_t, MixerCloser>;
+
+    AlsaMixer(MixerLine line, MixerHandle mixer, snd_mixer_elem_t* elem)
+        : LineMixer(line), m_line(line), m_mixer(std::move(mixer)), m_elem(elem)
     {
         if (line == MixerLine::Output)
             snd_mixer_selem_get_playback_volume_range(elem, &m_min, &m_max);
@@ -166,7 +169,7 @@
     {
         // Handling events refreshes the cached element values, so changes made outside this
         // process are seen.
-        snd_mixer_handle_events(m_mixer);
+        snd_mixer_handle_events(m_mixer.get());
         long value = m_min;
         // Only the front-left channel is read. If the read fails, value stays m_min, which reads
         // as 0.
@@ -181,7 +184,8 @@
     }
 
     MixerLine m_line;
-    snd_mixer_t* m_mixer;
+    MixerHandle m_mixer;
+    // Owned by m_mixer.
     snd_mixer_elem_t* m_elem;
     long m_min = 0;
     long m_max = 1;
